GetFinalURL and GetContentType each repeat the same steps for reading a string from libcurl, including the handling of a failed query or a missing value. Keep that logic in one place so the two cannot drift apart, with both returning exactly what they return today.

GetFinalURL and GetContentType have the same body apart from the variable name and the CURLINFO value. Each sets a const char* to nullptr, calls curl_easy_getinfo on m_pState->easy, returns an empty std::string when the call does not give CURLE_OK or the pointer is still null, and otherwise returns the pointer as a string. The null check is the part that matters: building a std::string from a null pointer is undefined behaviour, and a response without a Content-Type gives exactly that null. With two copies, a later correction to one can easily miss the other.

I move those steps into a function in the file's unnamed namespace that takes the easy handle and the CURLINFO to ask for. Each getter then becomes a single return statement that names its own query. A free function suits this better than a member of CTransfer, because a member would put a CURLINFO parameter into the declaration of a class whose callers have no need of libcurl types. The function is only correct for queries that yield a char pointer, since curl_easy_getinfo is variadic and will not convert another type, so its comment says that it reads string values.

Results do not change. For a response whose Content-Type is text/html, GetContentType returns "text/html" now and will return the same afterwards. For a response with no such header, libcurl succeeds but leaves the pointer null, and the result is an empty string both before and after. A query that fails also still gives an empty string. The value is still copied into a std::string before the getter returns, so no caller ends up holding libcurl's pointer.

The signatures stay the same, so RequestPipeline.cpp, which stores both values in its answer, and HttpFile.cpp, which answers its CONTENT_TYPE query, need no change. TransferOptionsTest.cpp already compares GetContentType with an expected type. If a test is added, the most useful one is a response without a Content-Type, expecting an empty string.

@@ -53,6 +53,16 @@
             + "; Lintrel follows http and https only";
     return "Lintrel checks http and https URLs (and files); " + (strScheme.empty() ? std::string("this") : strScheme)
         + " is not one";
+}
+
+// A string libcurl knows about the transfer, copied; empty when it has none.
+// Only for an eInfo whose value is a string.
+std::string GetInfoString(CURL* pEasy, CURLINFO eInfo)
+{
+    const char* pszValue = nullptr;
+    if (curl_easy_getinfo(pEasy, eInfo, &pszValue) != CURLE_OK || !pszValue)
+        return std::string();
+    return pszValue;
 }
 
 } // namespace
@@ -149,18 +159,12 @@
 
 std::string CTransfer::GetFinalURL() const
 {
-    const char* pszURL = nullptr;
-    if (curl_easy_getinfo(m_pState->easy.Get(), CURLINFO_EFFECTIVE_URL, &pszURL) != CURLE_OK || !pszURL)
-        return std::string();
-    return pszURL;
+    return GetInfoString(m_pState->easy.Get(), CURLINFO_EFFECTIVE_URL);
 }
 
 std::string CTransfer::GetContentType() const
 {
-    const char* pszType = nullptr;
-    if (curl_easy_getinfo(m_pState->easy.Get(), CURLINFO_CONTENT_TYPE, &pszType) != CURLE_OK || !pszType)
-        return std::string();
-    return pszType;
+    return GetInfoString(m_pState->easy.Get(), CURLINFO_CONTENT_TYPE);
 }
 
 std::vector<int> CTransfer::GetRedirectCodes() const
